The label tests check thoroughly what a failed font change leaves behind in only one case: a bitmap font label that is given a missing bitmap font. When a character map image is missing, only the label type is checked, so text, spacing, alignment or an atlas that survives would go unnoticed. Please hold failed changes between bitmap fonts and character maps, in both directions, to the same full reset. Also cover that a shared atlas loses the failed label's reference at once, and that a reset label can take a bitmap font again. Existing checks must stay.

The reset after a failed font change is a promise that callers rely on. Label.h says that font selection answers false, with the label reset to an empty system-font label, when the font cannot be had. That sentence covers the bitmap font setters and the character map setters alike, so the tests should treat them alike as well.

They do not do so today. FailedFontChangeResetsTheLabel starts from a bitmap font label with "ab", CENTER alignment and a line spacing of 4, asks for missing.fnt, and then checks the label type, the atlas, the string, the spacing and the alignment. CharacterMapLabelLaysOutFixedCellsAndRefusesShrink asks for missing.png at its end and checks only that the type is STRING_TEXTURE. The two failures carry the same contract, but one is checked with five expectations and the other with one.

A concrete input shows the gap. The character map label holds "123" when setCharMap fails on missing.png. If that path changed the type but kept the text, getString would answer "123" and the present test would still pass, because nothing reads the string there. With the full set of expectations, the same label must answer an empty string and a null getFontAtlas, so a leftover "123" becomes a test failure.

There is a second gap in the starting point of the change. Both present failures stay within one kind of font: bitmap font to missing bitmap font, and character map to missing character map. Nothing crosses over, although a label can be moved from one kind to the other through the same setters. A reset that forgot a field used by only one kind would most likely show up in such a crossing, so I want one test in each direction.

The five expectations should live in one place, because four tests will need them. I put them in a fixture function, expectEmptySystemFontLabel, which takes a const Label pointer and calls only const getters. Copying the block into each test is the alternative, but copies can come to differ, and the character map case already has a weaker version of it. With a single function, an expectation added later applies to every failure test that uses it.

I limit that function to the five properties the bitmap font test already checks. Other fields, such as the bitmap font size, are probably reset too, but I have no existing check that says so, and a test should not guess. In particular, I do not ask for the content size of a reset label, because whether the old size is recomputed at that point is a separate question that still has to be checked.

Creating the labels deserves the same treatment. Half of the tests call Label::createWithBMFont with fontPath, and most of those calls pass LEFT and 0 for the last two arguments. A createGridLabel function with those two values as defaults leaves only what matters in each test: "ab" with RIGHT and 50 in the alignment test, and just the text where nothing else counts. It returns whatever createWithBMFont returns, so the null assertions in the tests keep their meaning.

The character map needs an image file as well as a setter call, so createDigitsLabel writes digits.png at 80 by 10 and calls setCharMap with cells of 8 by 10 starting at '0'. It returns null when setCharMap answers false. The present ASSERT_TRUE on setCharMap therefore turns into a null assertion on the label, which fails in exactly the same situation. The explanation of the ten cells moves to the function, while the calculation 3 * 8 = 24 stays beside the text "123" that it describes.

The crossing tests have to start from values that differ from the defaults, or the reset checks would prove little. The bitmap font label gets its RIGHT alignment on creation and a line spacing of 4 afterwards. The digits label starts empty and left aligned, so I set "123", a spacing of 4 and RIGHT alignment on it before the failed change. After the failure, each of them must report an empty string, a spacing of 0 and LEFT. In the existing character map test, the spacing and alignment were never changed, so there the string and the atlas are the checks that gain something.

The atlas needs a test of its own, because a null getFontAtlas on the label does not prove that the reference was returned. A label could clear its pointer and leak its reference. LabelsShareTheCachedAtlasAndGiveItBack already establishes the counting rule: two labels and the cache make 3. I apply the same setup to a failure: the count must be 3 before the change and 2 after it.

That test deliberately makes no size request between the failure and the count. The existing test needs one after setSystemFontName, because that change may stay pending. A failed setBMFontFilePath is different: FailedFontChangeResetsTheLabel reads a null atlas straight after the call, so the reference should be gone by then too. Reading the count through the atlas pointer is safe, because the second label and the cache still hold it. The second label must also be undisturbed, so it still has to report the same atlas and a size of 10 by 10 for the single letter "b".

The last behaviour to cover is recovery. The comment in the failure test tells callers to set everything again, but no test follows that advice. I start with "abc", let missing.fnt fail, and then pass fontPath with a size of 0, which asks for the font's own size. The label must be of type BMFONT again with a font size of 10, and its string must still be empty, since loading a font does not bring old text back. After setString("ab"), the content size must be 20 by 10, the same value that a fresh label gives for that text. I use a different first text so that a stale 30 would be noticed.

Nothing that the tests check today is lost. The five expectations of the failure test move into the shared function, and the type check after missing.png is one of them. The tests for alignment, for destruction after the listeners are gone and for atlas sharing only change how they obtain their labels, with the same arguments reaching createWithBMFont. The comment at the top of the file has to change, because it says that the fixture only writes a font file, and that would no longer be true.

The remaining risk is an expectation that the program does not meet. Most of the values come from checks that already exist, namely the sizes, the counts and the defaults. The part that rests on the documented contract is that character map failures clear the text, spacing, alignment and atlas in the same way as bitmap font failures do. Since the header states one rule for both, a failure there would reveal a real inconsistency and not an excessive test. The only new include is string_view, for the text parameter of createGridLabel.

@@ -1,11 +1,12 @@
 /*
  * Checks the label's life around its layout: the defaults of a new label, the ways to give it a
  * bitmap font or character map, what a failed font change leaves behind, and how font atlases are
- * shared and returned. The fixture only writes a font file, and the tests create their own labels
- * from it. Font changes may stay pending until something such as a size request makes the label
- * apply them.
+ * shared and returned. The fixture writes a font file and offers functions that make labels, but
+ * each test still creates its own. Font changes may stay pending until something such as a size
+ * request makes the label apply them.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
         Image::setCapabilityOverride(&capabilities);
         Director::getInstance();
         fontPath = test::writeBitmapFont(dir, "grid.fnt", test::gridFontDescription(), 64, 32);
+    }
+
+    Label* createGridLabel(std::string_view text, TextHAlignment hAlignment = TextHAlignment::LEFT,
+                           int32_t maxLineWidth = 0)
+    {
+        return Label::createWithBMFont(fontPath, text, hAlignment, maxLineWidth);
+    }
+
+    // An empty character map label, or null when the map is refused. The 80 by 10 image holds ten
+    // cells of 8 by 10, numbered from '0'.
+    Label* createDigitsLabel()
+    {
+        test::writePng(dir / "digits.png", 80, 10, {});
+        Label* label = Label::create();
+        return label->setCharMap(dir / "digits.png", 8, 10, '0') ? label : nullptr;
+    }
+
+    // What every failed font change has to leave behind, whatever font the label had before.
+    static void expectEmptySystemFontLabel(const Label* label)
+    {
+        EXPECT_EQ(label->getLabelType(), LabelType::STRING_TEXTURE);
+        EXPECT_EQ(label->getFontAtlas(), nullptr);
+        EXPECT_EQ(label->getString(), "");
+        EXPECT_EQ(label->getLineSpacing(), 0.0f);
+        EXPECT_EQ(label->getTextAlignment(), TextHAlignment::LEFT);
     }
 
     test::RecordingDeviceScope device;
@@ -56,7 +82,7 @@
 
 TEST_F(LabelTest, BitmapFontLabelTakesTheFontsSizeAndAlignment)
 {
-    Label* label = Label::createWithBMFont(fontPath, "ab", TextHAlignment::RIGHT, 50);
+    Label* label = createGridLabel("ab", TextHAlignment::RIGHT, 50);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelType(), LabelType::BMFONT);
     EXPECT_EQ(label->getBMFontSize(), 10.0f);
@@ -72,7 +98,7 @@
 // The director's end drops every listener before the last labels go (those still in an autorelease pool).
 TEST_F(LabelTest, ALabelOutlivingTheDispatchersListenersIsDestroyedSafely)
 {
-    Label* label = Label::createWithBMFont(fontPath, "ab", TextHAlignment::LEFT, 0);
+    Label* label = createGridLabel("ab");
     ASSERT_NE(label, nullptr);
     label->retain();
     Director::getInstance()->getEventDispatcher()->removeAllListeners();
@@ -88,23 +114,53 @@
 
 TEST_F(LabelTest, FailedFontChangeResetsTheLabel)
 {
-    Label* label = Label::createWithBMFont(fontPath, "ab", TextHAlignment::CENTER, 0);
+    Label* label = createGridLabel("ab", TextHAlignment::CENTER);
     ASSERT_NE(label, nullptr);
     label->setLineSpacing(4);
     // A failed load does not keep the old font. The text, spacing and alignment set above fall
     // back to their defaults too, so a caller has to set them again.
     EXPECT_FALSE(label->setBMFontFilePath(dir / "missing.fnt", 0));
-    EXPECT_EQ(label->getLabelType(), LabelType::STRING_TEXTURE);
-    EXPECT_EQ(label->getFontAtlas(), nullptr);
+    expectEmptySystemFontLabel(label);
+}
+
+TEST_F(LabelTest, FailedCharacterMapChangeResetsABitmapFontLabel)
+{
+    Label* label = createGridLabel("ab", TextHAlignment::RIGHT);
+    ASSERT_NE(label, nullptr);
+    label->setLineSpacing(4);
+    EXPECT_FALSE(label->setCharMap(dir / "missing.png", 8, 10, '0'));
+    expectEmptySystemFontLabel(label);
+}
+
+TEST_F(LabelTest, FailedBitmapFontChangeResetsACharacterMapLabel)
+{
+    Label* label = createDigitsLabel();
+    ASSERT_NE(label, nullptr);
+    label->setString("123");
+    label->setLineSpacing(4);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_FALSE(label->setBMFontFilePath(dir / "missing.fnt", 0));
+    expectEmptySystemFontLabel(label);
+}
+
+TEST_F(LabelTest, LabelTakesAFontAgainAfterAFailedChange)
+{
+    Label* label = createGridLabel("abc");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->setBMFontFilePath(dir / "missing.fnt", 0));
+    ASSERT_TRUE(label->setBMFontFilePath(fontPath, 0));
+    EXPECT_EQ(label->getLabelType(), LabelType::BMFONT);
+    EXPECT_EQ(label->getBMFontSize(), 10.0f);
+    // The font is back, but the text lost in the failed change is not.
     EXPECT_EQ(label->getString(), "");
-    EXPECT_EQ(label->getLineSpacing(), 0.0f);
-    EXPECT_EQ(label->getTextAlignment(), TextHAlignment::LEFT);
+    label->setString("ab");
+    EXPECT_EQ(label->getContentSize(), Size(20, 10));
 }
 
 TEST_F(LabelTest, LabelsShareTheCachedAtlasAndGiveItBack)
 {
-    Label* first = Label::createWithBMFont(fontPath, "a", TextHAlignment::LEFT, 0);
-    Label* second = Label::createWithBMFont(fontPath, "b", TextHAlignment::LEFT, 0);
+    Label* first = createGridLabel("a");
+    Label* second = createGridLabel("b");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     FontAtlas* atlas = first->getFontAtlas();
@@ -120,13 +176,26 @@
     EXPECT_EQ(atlas->getReferenceCount(), 2u);
 }
 
+TEST_F(LabelTest, FailedFontChangeGivesTheSharedAtlasBackAtOnce)
+{
+    Label* failing = createGridLabel("a");
+    Label* other = createGridLabel("b");
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(other, nullptr);
+    FontAtlas* atlas = other->getFontAtlas();
+    ASSERT_EQ(atlas->getReferenceCount(), 3u);
+    EXPECT_FALSE(failing->setBMFontFilePath(dir / "missing.fnt", 0));
+    // No size request here: a failed change is not left pending.
+    EXPECT_EQ(atlas->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getFontAtlas(), atlas);
+    EXPECT_EQ(other->getContentSize(), Size(10, 10));
+}
+
 TEST_F(LabelTest, CharacterMapLabelLaysOutFixedCellsAndRefusesShrink)
 {
-    test::writePng(dir / "digits.png", 80, 10, {});
-    Label* label = Label::create();
-    // The 80 by 10 image holds ten cells of 8 by 10, numbered from '0', so "123" uses cells 1 to 3
-    // and is 3 * 8 = 24 wide.
-    ASSERT_TRUE(label->setCharMap(dir / "digits.png", 8, 10, '0'));
+    // The cells are 8 wide and numbered from '0', so "123" uses cells 1 to 3 and is 3 * 8 = 24 wide.
+    Label* label = createDigitsLabel();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLabelType(), LabelType::CHARMAP);
     label->setString("123");
     EXPECT_EQ(label->getContentSize(), Size(24, 10));
@@ -134,7 +203,7 @@
     label->setOverflow(LabelOverflow::SHRINK);
     EXPECT_EQ(label->getOverflow(), LabelOverflow::NONE);
     EXPECT_FALSE(label->setCharMap(dir / "missing.png", 8, 10, '0'));
-    EXPECT_EQ(label->getLabelType(), LabelType::STRING_TEXTURE);
+    expectEmptySystemFontLabel(label);
 }
 
 TEST_F(LabelTest, AdditionalKerningIsRefusedOnSystemFontLabels)
